The JsonFile tests exercise only the parsing of text held in memory, plus the object type behind it. Nothing checks reading a document from a file, the refusal of input nested deeper than `kMaxJsonDepth`, or taking a whole number from a range with `JsonIntInRange`. A regression in any of these would go unnoticed, although loaders depend on them to reject bad input with a usable message. Please cover all three, with accepted and refused input for each, and check that refused documents and missing files give an error naming their source.

The header behind these tests promises more than the tests check. It declares `ParseJsonText`, `JsonIntInRange`, `ReadJsonFile` and the constant `kMaxJsonDepth`, which is 200. The tests call only `ParseJsonText`, and none of them gives it text nested anywhere near that constant. So three promises are unguarded: a file reads like its text, overly deep input is refused, and a whole number is not wrapped into a range.

The present loops show the gap well. The first test parses each text with `ParseJsonText`, expects an empty error, and compares the result with `Json::parse` and with the dump of the library's own document. The bad text test takes inputs such as `[1, 2` and expects a discarded value and an error starting with `bad.json: not valid JSON: `. Both loops already hold good sets of input, but none of it ever passes through a file.

For files, I prefer to extend these two loops rather than write a separate list of documents. After the existing checks in the first loop, the same text goes into a temporary file, `ReadJsonFile` reads it back, and the result must equal `ours` with an empty error. For the input `[]`, the present lines compare the parsed value with the library's. The new lines also require that a file holding those two characters gives the same empty array. This puts every document in that list through both entry points.

The bad text loop gets the matching treatment. For `[1, 2`, the present checks on the in-memory error stay as they are, and a file with the same content must also give a discarded value. There I only require that the error contains the file's name, not that it starts with a particular prefix. The header says that the error names the source, but it does not say whether that is the full path or just the last part of it. A search for the bare file name holds in both cases, and it still catches a message that leaves the user guessing which file is broken.

A file that does not exist is a different failure from a file with bad content, so it gets a test of its own. It builds a path in the test temp directory and calls `std::remove` on it first, so that a leftover file cannot make the test read something real. Then it expects a discarded value and an error containing the file name. The exact wording is deliberately left open, because the header fixes none.

The temporary file needs some care, because tests may be run side by side in separate processes. A fixed name would let one test overwrite the file of another. I therefore derive the name from the running test through `current_test_info()`, and a small `TempFile` struct writes the file in its constructor and removes it in its destructor. Within one loop the name is reused, which is safe because each `TempFile` is destroyed before the next iteration creates its successor. The constructor also checks that the write succeeded. Without that check, a failed write could make a bad text case pass merely because no file was there.

The depth limit exists so that nothing walks very deep input recursively. I test it at half the limit and at twice the limit, which are 100 and 400 levels. At 100 levels the document must equal what `Json::parse` gives, and at 400 levels the value must be discarded with an error containing `deep.json`. I stay away from 200 and 201 on purpose, because the constant does not say whether the number inside the innermost bracket counts as a level. A test at that edge would pin down a counting rule that nobody has stated.

The kind of nesting matters as well. Arrays and objects are probably handled in separate branches, so each could miss the check on its own. I also use a third kind, an array whose first element is an escaped string at every level. Escapes probably take a different route through the parser than plain text does, and the limit has to hold on both routes. One helper, `NestedText`, wraps the number 0 in a given opening and closing text, so the three kinds differ only in a small table.

A depth counter can also fail in the opposite direction, by going up at each opening bracket and never coming down. The nested texts would not reveal that, since 100 openings stay under 200 either way. So the same test reads one array with 401 empty arrays side by side. It is only two levels deep but has 402 opening brackets, which a counter that never decreases would refuse. The test expects an empty error and a size of 401.

For `JsonIntInRange` I use the range from -3 to 10 throughout. The accepted values are -3, 0, 7 and 10, so both ends are included, and `out` must hold the value afterwards. `out` starts at 99, so a function that returns true without writing it fails. Each value is tried once as `Json(value)` and once as parsed text, because the library keeps a non-negative parsed integer as unsigned while `Json(7)` is signed. A range check that handles one of these kinds and forgets the other would otherwise pass.

The refused inputs start with the neighbours -4 and 11, which catch a bound that is off by one. Next come 4294967297 and -4294967295. Both become 1 when cut to 32 bits, and 1 lies inside the range, so a version that narrows before comparing would return true and fail the test. Then come 2.5, a boolean, null, the string `"7"` and the array `[7]`, none of which is a whole number. I make no claim about `out` after a refusal, because the header does not define it.

Apart from that, only three standard headers are needed: `<cstdio>` for `std::remove`, `<fstream>` for writing the files, and `<string>`, which the new helpers use directly. `testing::TempDir()` comes with the test library that is already included. The existing expectations stay as they are, and the new checks rest on what the header declares rather than on guesses about message wording. That should keep them stable if the parser is reworked internally.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/core/JsonFile.h"
 
 namespace hw {
 namespace {
+
+// A file holding `text` for as long as this lives, named after the running test so that
+// tests run side by side do not share it.
+struct TempFile {
+    const std::string name = std::string("JsonFileTest_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    const std::string path = testing::TempDir() + name;
+
+    explicit TempFile(std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The number 0 inside `depth` pairs of `open` and `close`.
+std::string NestedText(int depth, const std::string& open, const std::string& close) {
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i) text = open + text + close;
+    return text;
+}
 
 // Our parser builds its own document (lists sized once); it must hold exactly what the
 // library's parser makes of the same text, whatever nests in what.
@@ -31,6 +58,11 @@
         EXPECT_EQ(ours, Json::parse(text)) << text;
         // Keys in the same order as the library's own objects keep them.
         EXPECT_EQ(ours.dump(), nlohmann::json::parse(text).dump()) << text;
+        // A file gives the same document as its text.
+        const TempFile file(text);
+        std::string fileError;
+        EXPECT_EQ(ReadJsonFile(file.path, fileError), ours) << text;
+        EXPECT_TRUE(fileError.empty()) << text << ": " << fileError;
     }
 }
 
@@ -89,6 +121,27 @@
     }
 }
 
+// Nesting well inside the limit reads as the library reads it, nesting well past it is
+// refused, whatever nests; lists side by side do not count as nesting.
+TEST(JsonFile, NestingPastTheLimitIsAnErrorNamingTheSource) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"[", "]"}, {"{\"k\":", "}"}, {R"(["\u00e9",)", "]"}};
+    for (const auto& [open, close] : kinds) {
+        std::string error;
+        const std::string inside = NestedText(kMaxJsonDepth / 2, open, close);
+        EXPECT_EQ(ParseJsonText(inside, "deep.json", error), Json::parse(inside)) << open;
+        EXPECT_TRUE(error.empty()) << open << ": " << error;
+        const std::string past = NestedText(kMaxJsonDepth * 2, open, close);
+        EXPECT_TRUE(ParseJsonText(past, "deep.json", error).is_discarded()) << open;
+        EXPECT_NE(error.find("deep.json"), std::string::npos) << open << ": " << error;
+    }
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth * 2; ++i) wide += ",[]";
+    std::string error;
+    EXPECT_EQ(ParseJsonText(wide + "]", "wide.json", error).size(), kMaxJsonDepth * 2 + 1u);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 // Objects keep their keys in one sorted list; edited key by key they must still answer as
 // the library's tree-based objects do.
 TEST(JsonFile, ObjectsEditedKeyByKeyMatchTheLibrarysObjects) {
@@ -118,11 +171,41 @@
     EXPECT_EQ(Json::parse(ours.dump()), ours);
 }
 
+// A whole number is taken only from within its range, whether the document keeps it signed
+// or unsigned; 4294967297 and -4294967295 would both wrap to 1.
+TEST(JsonFile, WholeNumbersAreTakenOnlyFromTheirRange) {
+    for (const int value : {-3, 0, 7, 10}) {
+        for (const Json& j : {Json(value), Json::parse(std::to_string(value))}) {
+            int out = 99;
+            EXPECT_TRUE(JsonIntInRange(j, -3, 10, out)) << value;
+            EXPECT_EQ(out, value);
+        }
+    }
+    for (const char* text : {"-4", "11", "4294967297", "-4294967295", "2.5", "true", "null",
+                             "\"7\"", "[7]"}) {
+        int out = 0;
+        EXPECT_FALSE(JsonIntInRange(Json::parse(text), -3, 10, out)) << text;
+    }
+}
+
+TEST(JsonFile, AMissingFileIsAnErrorNamingIt) {
+    const std::string name = "JsonFileTest_no_such_file.json";
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_TRUE(ReadJsonFile(path, error).is_discarded());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(JsonFile, BadTextIsAnErrorNamingTheSource) {
     for (const char* text : {"", "[1, 2", "{ \"a\": }", "[1] 2", "{ \"a\" 1 }", "[1e999]"}) {
         std::string error;
         EXPECT_TRUE(ParseJsonText(text, "bad.json", error).is_discarded()) << text;
         EXPECT_EQ(error.rfind("bad.json: not valid JSON: ", 0), 0u) << text << ": " << error;
+        const TempFile file(text);
+        std::string fileError;
+        EXPECT_TRUE(ReadJsonFile(file.path, fileError).is_discarded()) << text;
+        EXPECT_NE(fileError.find(file.name), std::string::npos) << text << ": " << fileError;
     }
 }
 
